The test for an exFAT volume formatted again checks Advance recovery and Deleted mode in one body that loops over three pairs of cluster sizes. One old file missing from the Advance output ends everything: the files after it, the Deleted mode check and the remaining pairs go unchecked, so a failure says little about what is broken.

Please make Advance and Deleted mode report separately. A missing file should not hide the other files or the later pairs, and an Advance run that creates no output folder should be reported as missing files. Keep the present expectations.

The test holds three cases, 32 to 4 KiB, 64 to 4 KiB and 128 to 16 KiB, and runs both modes on each inside one TEST body. Advance comes first, and Deleted mode scans the same image afterwards. The two modes make different promises: Advance must save the old files with their own bytes, while Deleted mode must leave the old sets alone and never save one of those files with other bytes. A failure in the first promise should not silence the second.

It does today because of `ASSERT_TRUE(saved.count(name))`. In a void test body a fatal assertion returns from the function, so it leaves the loop over the files, the rest of the current case and the loop over the cases all at once. The walk over `out` is fragile in a similar way: the `std::filesystem::recursive_directory_iterator` constructor throws when the folder does not exist, so a scan that creates no folder ends the test with an exception instead of naming the files that are missing. The Deleted mode walk already guards against this with `std::filesystem::exists`.

Suppose the 32 to 4 KiB case loses only the first entry of `files`. Under the present lines the result is one failure with that name, and then nothing: no byte comparison for the other files, no Deleted mode run, and neither the 64 to 4 nor the 128 to 16 KiB case. With the new lines that name is reported through `ADD_FAILURE`, the loop continues with the next file, the other two pairs are still scanned, and Deleted mode runs in a test of its own.

I turn the opening part of the test, which creates, fills and formats the volume, into `ForEachPairOfSizes`. It takes a callback and passes it the image, the old files and a folder path to save into. Each test then supplies only the scan and its expectations. A fatal assertion inside the callback returns from the callback alone, so the loop over the pairs carries on even if someone later adds another ASSERT there. The `SCOPED_TRACE` object is alive while the callback runs, so failures still name the pair of sizes they belong to.

A value-parameterised suite is the obvious alternative, and it would give each pair its own test name. It would also change the full name of the existing Advance test, which may matter to a filter somewhere, and it would reindent nearly all of the body for little further gain. The callback keeps the name `AdvanceReadsTheOldFoldersByTheirOwnGeometry` and leaves the scan expectations where they stand. A bare `continue` in place of the assertion would be smaller still, but both modes would then share one result.

The price is that each pair's volume is now made twice, once per test. I accept that because neither mode then depends on what the other did to the image or the temporary folder. Each volume has its own `TempDir`, so both tests can save into a folder named `out`, and the separate `deleted` folder is no longer needed. A failure while writing or formatting a volume stays fatal in the helper and stops the remaining pairs of that test, because it means the setup itself does not work.

Both walks over saved files go through `SavedPaths`, which returns an empty list when the folder does not exist. If Advance creates no folder, `saved` stays empty and every entry of `files` gets its own failure. If Deleted mode creates none, there is nothing to compare and the byte check passes, exactly as it does now, while the log line "left to Advance Recovery" is still required. I return a vector of paths and not a map keyed by file name, because Deleted mode compares every saved file that carries an old name, and a map would drop all but one of several files sharing a name. Advance builds its map from that vector and so keeps its present rule, where the last path found for a name is the one checked.

I do not tighten the expectations themselves. The Deleted mode run has no check on its exit status today, and I leave it that way, since nothing in these lines says what that status should be. Nor do I add a rule that a file may be saved only once. The expected log texts, the folder comparison and the byte comparisons stay as they are.

What the two tests pin down is therefore the same behaviour as before, with clearer results. Advance must log that the volume was formatted again, blame no shared clusters, and return each old file under its folder with its own bytes. Deleted mode must hand the old sets over, and any file it does save under an old name must have the right content. The only include this needs is `<functional>`, for the callback type.

@@ -7,6 +7,7 @@
 // sets to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -25,7 +26,23 @@
     return out;
 }
 
-TEST(ExfatFormattedAgain, AdvanceReadsTheOldFoldersByTheirOwnGeometry) {
+// The files the driver saved under dir; none when it made no such folder.
+std::vector<std::filesystem::path> SavedPaths(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    if (!std::filesystem::exists(dir)) return paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    return paths;
+}
+
+// What a test checks on one volume: its image, the files it held before it
+// was formatted again, and a folder to save into (not made yet).
+using VolumeCheck = std::function<void(const std::filesystem::path& image, const std::vector<FileInTurns>& files,
+                                       const std::filesystem::path& out)>;
+
+// Runs check on a fresh volume for each pair of cluster sizes. A fatal
+// failure inside check ends it for that volume only.
+void ForEachPairOfSizes(const VolumeCheck& check) {
     const struct { uint32_t oldKib, newKib; } cases[] = {{32, 4}, {64, 4}, {128, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.oldKib) + " KiB -> " + std::to_string(c.newKib) + " KiB");
@@ -46,8 +63,13 @@
         // piece: the old FAT goes with the format).
         ASSERT_TRUE(WriteExfatInTurns(image, 1u << 20, files, why)) << why;
         ASSERT_TRUE(FormatExfatAgain(image, c.newKib, why)) << why;
+        check(image, files, dir.path() / "out");
+    }
+}
 
-        const auto out = dir.path() / "out";
+TEST(ExfatFormattedAgain, AdvanceReadsTheOldFoldersByTheirOwnGeometry) {
+    ForEachPairOfSizes([](const std::filesystem::path& image, const std::vector<FileInTurns>& files,
+                          const std::filesystem::path& out) {
         const DriverRun r = RunDriverBinary(
             SCAN_IMAGE_PATH, Quote(image.string()) + " --mode advance --log --save " + Quote(out.string()));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -55,33 +77,38 @@
         EXPECT_EQ(r.err.find("is also claimed by"), std::string::npos) << r.err;
         // Every old file under its folder, whatever lost folder holds them.
         std::map<std::string, std::filesystem::path> saved;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-            if (e.is_regular_file()) saved[e.path().filename().string()] = e.path();
+        for (const auto& p : SavedPaths(out)) saved[p.filename().string()] = p;
         for (const FileInTurns& f : files) {
             const std::string name = std::filesystem::path(f.name).filename().string();
-            ASSERT_TRUE(saved.count(name)) << f.name;
+            if (!saved.count(name)) {
+                ADD_FAILURE() << f.name << " was not saved";
+                continue;
+            }
             const std::string folder = std::filesystem::path(f.name).parent_path().filename().string();
             if (!folder.empty()) {
                 EXPECT_EQ(saved[name].parent_path().filename().string(), folder) << f.name;
             }
             EXPECT_EQ(ReadBytes(saved[name]), f.data) << f.name;
         }
+    });
+}
 
+TEST(ExfatFormattedAgain, DeletedLeavesTheOldSetsToAdvance) {
+    ForEachPairOfSizes([](const std::filesystem::path& image, const std::vector<FileInTurns>& files,
+                          const std::filesystem::path& out) {
         // Deleted mode reads by the boot sector's geometry: the old sets it
         // meets in free clusters are left to Advance, none of their files
         // saved with other bytes.
-        const auto deletedOut = dir.path() / "deleted";
         const DriverRun d = RunDriverBinary(
-            SCAN_IMAGE_PATH, Quote(image.string()) + " --mode deleted --log --save " + Quote(deletedOut.string()));
+            SCAN_IMAGE_PATH, Quote(image.string()) + " --mode deleted --log --save " + Quote(out.string()));
         EXPECT_NE(d.err.find("left to Advance Recovery"), std::string::npos) << d.err;
         std::map<std::string, std::vector<uint8_t>> old;
         for (const FileInTurns& f : files) old[std::filesystem::path(f.name).filename().string()] = f.data;
-        if (std::filesystem::exists(deletedOut))
-            for (const auto& e : std::filesystem::recursive_directory_iterator(deletedOut))
-                if (e.is_regular_file() && old.count(e.path().filename().string())) {
-                    EXPECT_EQ(ReadBytes(e.path()), old[e.path().filename().string()]) << e.path();
-                }
-    }
+        for (const auto& p : SavedPaths(out))
+            if (old.count(p.filename().string())) {
+                EXPECT_EQ(ReadBytes(p), old[p.filename().string()]) << p;
+            }
+    });
 }
 
 }  // namespace exfat_formatted_again
